The reprocess tests check a late event only after a run without speech. Nothing covers a run that completes and then reports another ending, and a second answer to the same request goes unnoticed. Please cover a completed run followed by no speech, by a failure and by another result, and make a repeated answer fail the test, because the history page should get one stable answer per request.

The callback in the `reprocess` helper sets `answered` to true and moves the result into `answer`. Both are plain overwrites, so the members show the latest answer and not how many there were. If the controller called back twice with equal values, the two members would look exactly as they do after a single call. In the table, the "no speech" row sends `completed(english)` after `noSpeech()` and expects no result. The neighbouring rows for a failure, a stream that ends without a result and a stream that throws contain no `completed` event at all, so the opposite order, where the result comes first, needs rows of its own.

I add three rows in which `completed` is the first ending. One is followed by `noSpeech()`, one by `failed("Transcription failed")`, and one by a second `completed`. The "no speech" row already relies on the first ending deciding, and a consumer that stops there probably treats a completed run in the same way. This is the one assumption about the controller behind the new rows, so it is worth confirming in its event loop.

The repeated answer is best caught inside the callback. I expect `answered` to be false there before it is set, which covers whatever goes through the helper without another assertion at the call sites. A counter would work too, but each test would then have to compare it, and a new test could forget to. The flag is cleared before the request is made, so a refusal that calls back immediately still passes as a first answer. The failure message needs to say which request was answered again, so I copy `wav` into `request` before the call. Copying it in the lambda capture would be unsafe, because `wav` is moved from in the same argument list and the order of evaluation is not fixed.

For the row where `completed(german)` is followed by `completed(english)`, the expected answer is the raw transcript "gruesse an zoe" with the cleaned text "Grüße an Zoë." and the language "de". A controller that let the last result win would answer "meet me at five rue de l'eglise" instead, and the row would fail. Now suppose the controller answered twice with the same German result. With the present callback, `answered` is true and `answer` holds the German text, so the repetition leaves no trace. With the new expectation, the second call finds `answered` already true and reports a failure that names the request.

The second result must differ from the first, otherwise the row could not tell which of them was used. That is why it pairs the German result with the English one. In the other two rows a late ending that wrongly won would probably turn the answer into none, which differs from the expected English text. I leave out a stream that throws after completing, since the rows here do not settle whether an error at that point counts as a later ending.

@@ -21,7 +21,12 @@
         // returns; clearing afterwards would wipe that answer.
         answered = false;
         answer.reset();
-        controller->reprocess(std::move(wav), std::move(language), [this](std::optional<Reprocessed> result) {
+        // Copied before the call, which moves the audio away; it names the request in a failure.
+        const std::string request = wav;
+        controller->reprocess(std::move(wav), std::move(language), [this, request](std::optional<Reprocessed> result) {
+            // One request gets one answer. A repeated one would otherwise just overwrite the first,
+            // and go unseen where the two are equal.
+            EXPECT_FALSE(answered) << "answered again: " << request;
             answered = true;
             answer = std::move(result);
         });
@@ -63,6 +68,22 @@
         {"failed", "en", {PipelineEvent::failed("Transcription failed")}, false, std::nullopt, {"en"}},
         {"ended without a result", "en", {PipelineEvent::finalTranscript("hello")}, false, std::nullopt, {"en"}},
         {"stream threw", "en", {PipelineEvent::partial("hel")}, true, std::nullopt, {"en"}},
+        // A completed run keeps its answer, whichever ending follows. The last of these rows uses two
+        // different results, so that the answer shows which of them was taken.
+        {"completed, then no speech", "en",
+         {PipelineEvent::completed(english), PipelineEvent::noSpeech()},
+         false,
+         Reprocessed{"meet me at five rue de l'eglise", "Meet me at 5 Rue de l'Église.", false, std::nullopt},
+         {"en"}},
+        {"completed, then failed", "en",
+         {PipelineEvent::completed(english), PipelineEvent::failed("Transcription failed")},
+         false,
+         Reprocessed{"meet me at five rue de l'eglise", "Meet me at 5 Rue de l'Église.", false, std::nullopt},
+         {"en"}},
+        {"completed, then completed again", "de",
+         {PipelineEvent::finalTranscript("gruesse an zoe"), PipelineEvent::completed(german),
+          PipelineEvent::completed(english)},
+         false, Reprocessed{"gruesse an zoe", "Grüße an Zoë.", true, "de"}, {"de"}},
     };
     changeSettings([](Settings& s) {
         s.enhanceEnabled = true;
